The Info window shows the homepage and the e-mail address underlined and in blue, but clicking them does nothing, and the text cannot be copied either. Someone who wants to reach the authors has to retype the address by hand. Please make both lines behave the way they look: a left click on the text opens the homepage in the browser or starts a message in the mail program, the mouse pointer shows that the text is clickable, and a right click offers to copy it. If nothing can open the link, tell the user. The label texts, positions and colours should stay as they are.

Label4 and Label5 are built by MakeLabel, which creates a plain QLabel and sets its geometry. The loop after them underlines the font and sets the colour to QColor(0, 0, 255), and the comment above it says outright that nothing makes them clickable. So the window promises a link and delivers ordinary text. A QLabel with plain text and default settings neither opens anything on a click nor lets the user select its text, so copying is impossible too.

The shortest solution in Qt would be to turn the text into an HTML anchor and call setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address, and Label4 and Label5 are public members of Info, so other code or a test may read them. Rich text also takes its link colour from the palette's Link role, while this window sets its colours through SetTextColour. Keeping plain text avoids both problems.

The other route would be an event filter or slots on Info, but those need declarations in the class, and the behaviour belongs to the two labels anyway. A small QLabel subclass in the anonymous namespace is enough. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. Because LinkLabel derives from QLabel, it can be assigned to the existing QLabel pointers, and the styling loop can treat both labels exactly as before.

Each LinkLabel receives the visible text and a scheme, and joins them into the QUrl that it stores. For the homepage the scheme is "https://", and for the e-mail line it is "mailto:". This way each address is still written once, and the label and its target cannot drift apart. The visible text omits the scheme, so choosing https is my assumption. It still has to be checked that the homepage answers there.

The clickable area needs some care. Both labels are 3015 twips wide, which Px turns into 201 pixels, and the text probably fills only part of that. If the whole label reacted, a click on empty space to the right of the address would start the browser. TextRect therefore asks the font metrics for the bounding rectangle of the text inside contentsRect, using the label's own alignment. Since it is computed on demand, it also follows the underlined font that the loop sets after construction.

The pointer shape has to agree with that area. A cursor set once on the widget would show a hand over the empty part as well, so mouseMoveEvent picks Qt::PointingHandCursor inside TextRect and Qt::ArrowCursor outside it. Without mouse tracking, a widget receives move events only while a button is held, and so the constructor turns tracking on.

A click counts only when the left button goes down on the text and comes up on the text. The pressed_ flag remembers the first half, so a user who presses and then drags away can still cancel, and a press on the empty part followed by a release on the text opens nothing. A double click needs separate treatment, because QWidget forwards the double-click event to mousePressEvent by default. That would set pressed_ again, and the second release would open a second window. An empty mouseDoubleClickEvent prevents this, and the first click has already opened the link by then.

As an example, take a left click in the middle of the e-mail text. Today the QLabel ignores the press and the release, and nothing happens. With LinkLabel, the press sets pressed_ to true, the release finds the position inside TextRect, and QDesktopServices::openUrl receives "mailto:" followed by the label's text. As a second example, take a click at x = 195 in the same label, where the text ends well before that point. The position is inside the 201-pixel label but outside TextRect, so pressed_ stays false and nothing opens, as today.

Opening can fail, for instance on a machine with no mail program configured. QDesktopServices::openUrl returns false when it cannot hand the URL over, and ignoring that would bring back the silent click that I want to remove. A tooltip just below the text says that no program could open it and points to the right click. A message box would be heavy for such a small modeless window. A true result does not prove that the page loaded, so the tooltip covers only the case that Qt can detect.

Copying goes through a QAction on the label with the context menu policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The action puts text() on the clipboard, which is the bare address without the scheme. That is what someone wants to paste into a recipient field, and browsers accept the homepage in that form as well. The menu appears anywhere on the label, including the empty part, which does no harm because choosing the entry is a deliberate act.

I leave the focus policy alone, so the labels do not take the keyboard focus. Otherwise Qt could focus the homepage line as soon as the window opens, and key events would reach a label before they reach the window. Info closes on Escape in its own keyPressEvent, and this way the new labels stay out of that path. The geometry, the label texts and the two SetTextColour calls keep their current values. The comment about the mere look of a link becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should register handlers for "https" and "mailto" with QDesktopServices::setUrlHandler, so that no real program starts. It should check that a left click on each text delivers exactly one URL with the right scheme and address, and that a double click also delivers only one. It should also check that a click near the right edge, a right click, and a press on the text released outside it deliver none. Triggering the label's single action should leave the bare text on the clipboard, and text() should return the same string as today.

@@ -1,13 +1,22 @@
 /*
  * Builds the fixed-size Info dialog from labels placed by twip rectangles (TwipsRect, Px), then
  * fills the version line and disclaimer in Form_Load once every label exists. It has no parent,
- * deletes itself when closed, and closes on an unmodified Escape.
+ * deletes itself when closed, and closes on an unmodified Escape. A click on the homepage or the
+ * e-mail address opens it in the browser or the mail program.
  */
 #include "Info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 #include "Emblem.h"
 #include "Palette.h"
@@ -22,6 +31,59 @@
     label->setGeometry(rect);
     return label;
 }
+
+// A label whose text opens in the browser or the mail program when clicked. The text itself stays
+// plain; the scheme goes only into the URL.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, const QString& text, QRect rect, const QString& scheme)
+        : QLabel(text, parent), target_(scheme + text) {
+        setGeometry(rect);
+        setMouseTracking(true);  // moves must arrive without a button held, for the cursor
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(TextRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+    }
+
+    // Opens only if the button went down on the text too, so dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && TextRect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) Open();
+    }
+
+    // QWidget would treat this as another press and open the link a second time.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  private:
+    // The label is wider than its text; only the text is the link.
+    QRect TextRect() const {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        return fontMetrics().boundingRect(contentsRect(), flags, text());
+    }
+
+    void Open() {
+        if (QDesktopServices::openUrl(target_)) return;
+        QToolTip::showText(
+            mapToGlobal(TextRect().bottomLeft()),
+            QStringLiteral("No program could open this. Right-click to copy it."), this);
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 Info::Info()
@@ -66,11 +128,12 @@
     Label2->setAlignment(Qt::AlignCenter);
 
     Label6 = MakeLabel(this, QStringLiteral("Homepage:"), TwipsRect(120, 2280, 960, 255));
-    Label4 =
-        MakeLabel(this, QStringLiteral("plovantis.example.org"), TwipsRect(1080, 2280, 3015, 255));
+    Label4 = new LinkLabel(this, QStringLiteral("plovantis.example.org"),
+                           TwipsRect(1080, 2280, 3015, 255), QStringLiteral("https://"));
     Label7 = MakeLabel(this, QStringLiteral("e-mail:"), TwipsRect(120, 2520, 615, 255));
-    Label5 = MakeLabel(this, QStringLiteral("qz4tw@example.org"), TwipsRect(1080, 2520, 3015, 255));
-    // Only the look of a link: underlined and blue; nothing here makes them clickable.
+    Label5 = new LinkLabel(this, QStringLiteral("qz4tw@example.org"),
+                           TwipsRect(1080, 2520, 3015, 255), QStringLiteral("mailto:"));
+    // The look of a link, underlined and blue; LinkLabel makes the text act as one.
     for (QLabel* link : {Label4, Label5}) {
         QFont f = link->font();
         f.setUnderline(true);
